The image stage benchmarks run on one label only: 4 x 6 inches at 300 dpi. Nobody can see how throughput holds up on the larger page of a 600 dpi printer or the smaller one at 203 dpi without altering the source. Please add a command-line option, `--label_dpi=N`, that runs the benchmarks on the same label at another resolution from 100 to 600 dpi. The MP/s figures must count the real page size, and results at a resolution other than 300 dpi should say so. A bad value should stop the program with a message. Without the option, the page, benchmark names and output stay as they are.

The page size is fixed at compile time. `kWidth` is 1200, `kHeight` is 1800, and `kMegapixels` is derived from them as 2.16. The label drawing, the page bitmap, the 8-bit bitmap in `Classification` and the rate in `SetRate` all depend on these constants, and `OutputJob` separately sets `wMasterUnit` to 300. Measuring another resolution therefore means changing several numbers consistently and rebuilding.

The resolution matters because a 600 dpi page has four times the pixels of a 300 dpi page. A stage that works well while its rows fit in the processor's caches can lose throughput when they get longer, and megapixels per second is the figure that should reveal this. At 24 bits, a row grows from 3600 bytes at 300 dpi to 7200 bytes at 600 dpi. I cannot predict which stages suffer, which is the reason to make it measurable.

The obvious alternative is to register each benchmark with a resolution argument. That appends the argument to every benchmark name and multiplies the length of an ordinary run. Anyone who filters by name or compares against saved results would then have to adapt. A command-line option leaves the registrations untouched, and a run without it does the same work as today.

The resolution becomes a variable, `gDpi`, which starts at 300 and is set in `main` before the first benchmark runs. `LabelWidth` and `LabelHeight` return 4 and 6 times that value, so the paper size stays 4 x 6 inches. `Megapixels` multiplies the two, so the credited work always matches the page in use. The label is built in a function-local static on first use, which happens after the option has been read, so one page per process is still enough.

The drawing needs more thought than the page size. If its coordinates stayed as they are, a 600 dpi page would hold the barcode, photo and text in its upper left quarter and be white elsewhere, and the run-length coding would then look better than it should. At 203 dpi the page is 812 dots wide, so a bar running to x 1100 would spill past its row. I therefore treat the present coordinates as a 300 dpi layout and scale them with `Dots`, which computes `layoutDots * gDpi / kLayoutDpi`.

I scale the edges of each rectangle, not its position and width separately. Neighbouring shapes then share the same rounding and the barcode does not drift across the page. The first bar runs from x 100 to 103 in the layout. At 300 dpi it still covers exactly those three dots, at 600 dpi it runs from 200 to 206, and at 203 dpi from 67 to 69, which is two dots wide.

The photo area is the exception, because it is filled dot by dot. Scaling each of its layout dots would turn the noise into 2 x 2 blocks at 600 dpi, an unusually smooth input for the dithering. The loops run over the label's real dots instead, between the scaled edges, so the grain is one dot at any resolution. The ramp is divided by the scaled width `right - left`, which is 1000 at 300 dpi, the divisor used now.

The middle of the ramp is a good check. At 300 dpi, x 600 gives 500 * 255 / 1000 = 127 before noise, both today and afterwards. At 600 dpi the same spot is x 1200, the photo runs from 200 to 2200, and the base level is 1000 * 255 / 2000 = 127 again. The seed and the order in which the loops consume it do not change, so the 300 dpi page is byte for byte the same as now.

In `OutputJob`, only `wMasterUnit` follows the option, because it is the resolution in dots per inch. It is tempting to scale `wPrintHeadWidth` too, since 1040 looks like a dot count. However, the printer's fixed data hold lengths in 0.1 mm unless a field says otherwise, so 1040 means 104 mm, just wider than the 101.6 mm label. That is a physical width and must not change, and neither must `dmPaperWidth` and `dmPaperLength`. I state this in a comment, because somebody will wonder.

The permitted range is 100 to 600. At 100 dpi the narrowest bars and spaces, three layout dots, still come out one dot wide, so the barcode keeps its structure. At 600 dpi the page has 3600 rows of 300 one-bit bytes. The raster records carry a four-digit line number and cannot reach past byte 999, so both limits are comfortably met, and the `RasterRecords` benchmark should not end up timing a page that was left out.

The value is parsed strictly, because a mistyped resolution that silently falls back to 300 would produce misleading figures. `std::from_chars` has to consume the whole text and the number has to lie within the range. `600x`, an empty value and `50` all end the program with status 1 and a message that gives the range and the rejected text. When the option occurs more than once with valid values, the last one wins, as is usual for command-line flags.

`BENCHMARK_MAIN` leaves no room for an option of our own: given `--label_dpi=600`, it would report an unrecognized argument and exit. I replace it with a `main` that first takes the option out of the arguments and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags keep working, and unknown ones are still refused. The form `--label_dpi 600`, without the equals sign, is refused that way too.

Because the names do not carry the resolution, two saved outputs could easily be confused. `SetRate` therefore sets a label such as `600 dpi` on the result whenever the resolution differs from 300. At the default it sets none, so the usual output gains no extra text. An explicit `--label_dpi=300` behaves just like no option at all.

Three things are worth pinning down by hand, since this program measures and does not assert. A run without the option should give the same `bytes` counters as before for the records benchmarks, which confirms that the default page is unchanged. A run at 600 should show the label and still give non-zero `bytes` for both the PCX and the raster path. A run at 203 is the useful odd case, because its scaling is not a whole factor: the page is 812 x 1218 dots, about 0.99 megapixels, and every scaled edge stays inside it.

@@ -1,9 +1,14 @@
-// Throughput of the page path's image stages on a 4 x 6 inch label at 300 dpi (1200 x 1800 dots,
-// 2.16 megapixels), in megapixels per second. The page is 24-bit: white ground, a barcode, a
-// photo area of grey levels, blocks of text and a red logo.
+// Throughput of the page path's image stages on a 4 x 6 inch label, in megapixels per second. The
+// label has 300 dpi (1200 x 1800 dots, 2.16 megapixels) unless --label_dpi=N gives another
+// resolution from 100 to 600; the drawing is scaled with it. The page is 24-bit: white ground, a
+// barcode, a photo area of grey levels, blocks of text and a red logo.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform.h"
@@ -14,11 +19,26 @@
 
 namespace {
 
-constexpr LONG kWidth = 1200;
-constexpr LONG kHeight = 1800;
+// The drawing of the label is laid out in dots of this resolution, which is also the default.
+constexpr LONG kLayoutDpi = 300;
+// The resolutions that --label_dpi takes. At the lowest one the narrowest bars and spaces of the
+// barcode, 3 layout dots, are still one dot wide.
+constexpr LONG kMinDpi = 100;
+constexpr LONG kMaxDpi = 600;
+// The label's resolution in dots per inch; main sets it before the first benchmark runs, and it
+// stays the same for the whole run.
+LONG gDpi = kLayoutDpi;
+
+// The size of the 4 x 6 inch label in dots.
+LONG LabelWidth() { return 4 * gDpi; }
+LONG LabelHeight() { return 6 * gDpi; }
+
 // Each iteration is credited with the whole page, so SetRate's rate is this figure times the
 // iterations per second.
-constexpr double kMegapixels = kWidth * kHeight / 1e6;
+double Megapixels() { return LabelWidth() * LabelHeight() / 1e6; }
+
+// A coordinate of the layout in dots of the label's resolution, rounded down.
+LONG Dots(LONG layoutDots) { return layoutDots * gDpi / kLayoutDpi; }
 
 // Writes the colour into the half-open rectangle [x0, x1) x [y0, y1), blue first as a 24-bit DIB
 // stores it, pixel x at byte 3 * x of row y * stride; callers pass the stride from ScanLineSizeOf
@@ -40,35 +60,44 @@
   // Built once on the first call and shared by every later page, so making the label never counts
   // in any timing after the first.
   static const std::vector<BYTE> page = [] {
-    const LONG stride = ScanLineSizeOf(kWidth, 24);
+    const LONG stride = ScanLineSizeOf(LabelWidth(), 24);
     // Starts all bytes at 0xFF, the white ground, so only the drawn areas need writing.
-    std::vector<BYTE> p(static_cast<size_t>(stride) * kHeight, 0xFF);
-    for (LONG x = 100, i = 0; x < 1100; ++i) {  // barcode: bars and spaces of 3 to 12 dots
-      // Bar and space widths cycle through 3 to 12 dots: i = 0 gives 3 and 3, i = 1 gives 10 and
-      // 8, i = 2 gives 7 and 3; the last bar is cut at x 1100.
+    std::vector<BYTE> p(static_cast<size_t>(stride) * LabelHeight(), 0xFF);
+    // Fills a rectangle of the layout. Its edges are scaled, not its width and height, so rounding
+    // does not add up across the page.
+    const auto draw = [&p, stride](LONG x0, LONG y0, LONG x1, LONG y1, BYTE r, BYTE g, BYTE b) {
+      Fill(p, stride, Dots(x0), Dots(y0), Dots(x1), Dots(y1), r, g, b);
+    };
+    for (LONG x = 100, i = 0; x < 1100; ++i) {  // barcode: bars and spaces of 3 to 12 layout dots
+      // Bar and space widths cycle through 3 to 12 layout dots: i = 0 gives 3 and 3, i = 1 gives 10
+      // and 8, i = 2 gives 7 and 3; the last bar is cut at x 1100.
       const LONG bar = 3 + (i * 7) % 10, space = 3 + (i * 5) % 10;
-      Fill(p, stride, x, 100, x + bar < 1100 ? x + bar : 1100, 400, 0, 0, 0);
+      draw(x, 100, x + bar < 1100 ? x + bar : 1100, 400, 0, 0, 0);
       x += bar + space;
     }
-    DWORD seed = 12345;  // photo: a grey ramp with noise
-    for (LONG y = 500; y < 1000; ++y) {
-      for (LONG x = 100; x < 1100; ++x) {
+    // Photo: a grey ramp with noise. It is made in dots of the label, not of the layout, so the
+    // grain is one dot at any resolution.
+    const LONG left = Dots(100), right = Dots(1100), bottom = Dots(1000);
+    DWORD seed = 12345;
+    for (LONG y = Dots(500); y < bottom; ++y) {
+      for (LONG x = left; x < right; ++x) {
         // A fixed seed makes the noise the same for every run, so timings compare on identical
         // pixels.
         seed = seed * 1103515245 + 12345;
-        // A ramp from 0 at x 100 up to 254 at x 1099, plus noise of -20 to +20 clamped to 0..255;
-        // at x 600 the base level is 500 * 255 / 1000 = 127.
-        const LONG level = (x - 100) * 255 / 1000 + static_cast<LONG>((seed >> 16) % 41) - 20;
+        // A ramp from 0 at the left edge up to 254 at the last dot, plus noise of -20 to +20
+        // clamped to 0..255; at 300 dpi the base level at x 600 is 500 * 255 / 1000 = 127.
+        const LONG level =
+            (x - left) * 255 / (right - left) + static_cast<LONG>((seed >> 16) % 41) - 20;
         const BYTE v = static_cast<BYTE>(level < 0 ? 0 : level > 255 ? 255 : level);
         Fill(p, stride, x, y, x + 1, y + 1, v, v, v);
       }
     }
     for (LONG y = 1100; y < 1700; y += 50) {  // text: glyph-sized blocks
-      // Blocks of 20 x 32 dots every 28 dots across and 50 rows down: 25 columns (x 100 to 772) by
+      // Blocks of 20 x 32 layout dots every 28 across and 50 down: 25 columns (x 100 to 772) by
       // 12 rows (y 1100 to 1650), 300 blocks.
-      for (LONG x = 100; x < 800; x += 28) Fill(p, stride, x, y, x + 20, y + 32, 0, 0, 0);
-    }
-    Fill(p, stride, 900, 1200, 1100, 1300, 239, 65, 54);  // logo in the red ribbon colour
+      for (LONG x = 100; x < 800; x += 28) draw(x, y, x + 20, y + 32, 0, 0, 0);
+    }
+    draw(900, 1200, 1100, 1300, 239, 65, 54);  // logo in the red ribbon colour
     return p;
   }();
   return page;
@@ -112,12 +141,16 @@
 // A fresh 24-bit page bitmap.
 Bitmap* NewPage() {
   const std::vector<BYTE>& page = LabelPage();
-  return new Bitmap(kWidth, kHeight, 24, page.data(), static_cast<DWORD>(page.size()), BM_FLIP);
+  return new Bitmap(LabelWidth(), LabelHeight(), 24, page.data(), static_cast<DWORD>(page.size()),
+                    BM_FLIP);
 }
 
 void SetRate(benchmark::State& state) {
   state.counters["MP/s"] =
-      benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(Megapixels() * state.iterations(), benchmark::Counter::kIsRate);
+  // The benchmark names do not carry the resolution, so a result at another one than the default
+  // is labelled with it.
+  if (gDpi != kLayoutDpi) state.SetLabel(std::to_string(gDpi) + " dpi");
 }
 
 // Runs op on a fresh page each iteration (the page is made outside the timing); prepare runs
@@ -152,7 +185,7 @@
       [&](Bitmap& page) {
         // The 8-bit bitmap is made inside the timed part in both variants, but only the
         // colour-printer run passes it to ConvertToXBit.
-        Bitmap copy(kWidth, kHeight, 8, nullptr, 0, BM_COPY);
+        Bitmap copy(LabelWidth(), LabelHeight(), 8, nullptr, 0, BM_COPY);
         benchmark::DoNotOptimize(
             page.ConvertToXBit(job, 8, colourPrinter ? &copy : nullptr, FALSE, nullptr));
       });
@@ -202,7 +235,9 @@
 XJ_DEVMODE gDevmode{};
 
 ImageOutputJob OutputJob(CountingSink& sink) {
-  gDevmode.FixedData.wMasterUnit = 300;
+  gDevmode.FixedData.wMasterUnit = static_cast<WORD>(gDpi);
+  // The print-head width is a length in tenths of a millimetre (104 mm), not a number of dots, so
+  // it does not follow the resolution.
   gDevmode.FixedData.wPrintHeadWidth = 1040;
   ImageOutputJob out;
   out.pDevmode = &gDevmode;
@@ -265,4 +300,50 @@
 BENCHMARK_CAPTURE(Records, OneBitPlusPcxCoding, true, Pcx)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Records, RasterRecords, false, Raster)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+namespace {
+
+// Sets the label's resolution from the value of --label_dpi. False, with the resolution unchanged,
+// for anything but a whole number from kMinDpi to kMaxDpi.
+bool SetDpi(const char* text) {
+  const char* const end = text + std::strlen(text);
+  LONG dpi = 0;
+  const auto [rest, error] = std::from_chars(text, end, dpi);
+  if (error != std::errc() || rest != end || dpi < kMinDpi || dpi > kMaxDpi) return false;
+  gDpi = dpi;
+  return true;
+}
+
+// Applies --label_dpi=N and takes it out of the arguments, because the benchmark library refuses
+// options it does not know. False, after a message, for a bad value.
+bool TakeDpiOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--label_dpi=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOptionLength;
+    if (!SetDpi(value)) {
+      std::fprintf(stderr, "--label_dpi takes a whole number from %d to %d, not \"%s\"\n", kMinDpi,
+                   kMaxDpi, value);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
+// BENCHMARK_MAIN with the label's resolution read first.
+int main(int argc, char** argv) {
+  if (!TakeDpiOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
